The TCP reader fuzz target takes its whole stream straight from the input, so most random inputs die at a header whose length is refused, and few carry complete messages. Half of the seed byte values also duplicate the other half. Let an input with an even seed byte start its stream with a few well-formed messages, followed by the remaining raw bytes, and check that they are parsed back as built. Also hold the reader to its result: a stop only at the requested message, a refusal only at a bad length. Today a reader that refuses valid messages passes.

The target reads a stop count and a seed byte, then takes everything left in the input as the stream. A complete message therefore exists only when the fuzzer happens to produce a 20-byte header with an acceptable nTotalLength and then enough bytes after it. nTotalLength is a signed 32-bit field, and the parse refuses anything below 0 or above TCP_MAX_MESSAGE, which is 1,960,000. For random bytes that is less than one value in two thousand, so most unguided inputs end at their first header and say little about reassembly.

A second weakness lies in the closing checks. They require that what the handler saw is a prefix of the whole parse, and they require equal counts only when rc is 0. If the reader returned -1 on a perfectly valid first header, context.seen would be empty, an empty list is a prefix of anything, and the input would pass. More valid messages are of limited use while a wrong refusal goes unnoticed, so I treat both as one piece of work.

The seed byte offers a natural switch. It is read as in.byte() | 1, so 0 and 1 give the same chunkSeed, as do 2 and 3, and the lowest bit of that byte has no effect today. I use it to choose the kind of stream. An odd byte keeps the present meaning exactly. An even byte still yields the same chunkSeed, but the stream now begins with composed messages. No raw stream becomes unreachable, because the odd neighbour of an even seed cuts it in the same way. A separate mode byte would be more obvious, but it would shift every existing input by one position.

For a composed stream, one byte modulo 16 gives the number of messages. Each message then takes five input bytes: two for the command, two for the length modulo 2048, and one for the first payload byte. The payload counts up from that byte, so a few input bytes produce a long message. Lengths up to 2047 matter because the reader's buffer is only promised to hold at least 512 bytes at first, so longer messages probably force it to grow. Taking the payload from the input itself would be simpler, but it would tie message length to input size. The rising pattern is also mostly nonzero, so leftovers of a long message would show up behind a shorter one.

The sizes are bounded on purpose. Fifteen messages of 2047 payload bytes plus headers come to 31,005 bytes, on top of whatever raw bytes remain. The reader is fed in pieces, and some seeds probably make those pieces very small, so I prefer a modest limit to one that slows every run. Message lengths close to TCP_MAX_MESSAGE are not what composing is for.

Whatever the composer does not consume is still appended as raw bytes. That keeps truncated and refused headers in play, now after several good messages as well as at the start. It also means the whole parse may legitimately find more messages than were composed, so the check has to be that the composed ones head the expected list, not that the two lists are equal. Composing also stops once the input is empty, which avoids a row of empty messages made of the zeros that FuzzInput returns past its end. A message begun on the last few bytes may still take some of those zeros, which is harmless because its record is made from the same values.

Take the input bytes 00 00 01 34 12 03 00 41. Under the present lines the stop count is 0, the seed is 1 and the stream is the last six bytes. That is shorter than a header, so nothing is delivered and the expected list is empty. Under the new lines the 01 asks for one message, with command 0x1234, length 3 and payload 41 42 43 in hexadecimal. The stream becomes 23 bytes, and both the whole parse and the reader must produce exactly that one message.

The result check follows the contract of TcpReader_Feed: 0 when all bytes were taken, 1 when the handler stopped the feed, -1 for a bad length or when memory runs out. For 1, the number of messages seen must equal stopAfter, because the handler returns 1 only at that count. For -1, the whole parse must have met a refused header, and every message before it must have been delivered. I record that in a refused flag, set where the parse already finds such a header. Any other value fails.

As an example, consider a raw stream holding just one header with nTotalLength 0, and a faulty reader that returns -1 for it. Today expected has one entry, seen has none, rc is not 0, and every check passes. With the new lines refused is still false when rc is -1, so the target aborts. A correct reader returns 0 and reports one empty message, or returns 1 if stopAfter is 1, and passes either way.

Running out of memory is the one documented cause of -1 that the flag does not cover. The target would then abort on a stream that is fine. I accept that, since the largest message is under 2 MB and a failed allocation in a fuzz run probably deserves a look anyway.

The field comparison is now needed twice, once for composed against expected and once for seen against expected, so I move the three checks into a small helper. None of them is weakened, and the existing count checks stay. Comparing the composed records with the parse has a further use: it sets PacketHeader_Write against PacketHeader_Read, so a disagreement about the command or total length also stops the run.

@@ -24,6 +24,13 @@
     return s;
 }
 
+void checkSame(const Seen& a, const Seen& b)
+{
+    FUZZ_CHECK(a.command == b.command);
+    FUZZ_CHECK(a.length == b.length);
+    FUZZ_CHECK(a.sum == b.sum);
+}
+
 struct Context {
     std::vector<Seen> seen;
     int stopAfter;
@@ -43,17 +50,46 @@
     return static_cast<int>(c->seen.size()) == c->stopAfter ? 1 : 0;
 }
 
+// Appends up to 15 well-formed messages to the stream and records them. Each takes five bytes of
+// the input: command, length and first payload byte; the payload counts up from there. Lengths go
+// to 2047, past the 512 bytes that the reader's buffer is sure to have.
+void compose(FuzzInput& in, std::vector<uint8_t>& bytes, std::vector<Seen>& composed)
+{
+    int count = in.byte() % 16;
+    for (int i = 0; i < count && !in.empty(); ++i) {
+        PACKET_HEADER header{};
+        header.wCommand = in.u16();
+        header.nTotalLength = in.u16() % 2048;
+        header.nLength = header.nTotalLength;
+        uint8_t first = in.byte();
+
+        size_t at = bytes.size();
+        bytes.resize(at + PACKET_HEADER_SIZE + static_cast<size_t>(header.nTotalLength));
+        PacketHeader_Write(&header, bytes.data() + at);
+        uint8_t* payload = bytes.data() + at + PACKET_HEADER_SIZE;
+        for (int k = 0; k < header.nTotalLength; ++k)
+            payload[k] = static_cast<uint8_t>(first + k);
+        composed.push_back({header.wCommand, header.nTotalLength, checksum(payload, header.nTotalLength)});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     Context context{{}, in.byte()};
-    // The lowest bit is set so that the seed is never zero.
-    int chunkSeed = in.byte() | 1;
+    int seedByte = in.byte();
+    // The lowest bit is set so that the seed is never zero. In the input that bit picks the
+    // stream: raw bytes when set, else composed messages with the raw bytes after them.
+    int chunkSeed = seedByte | 1;
+    std::vector<uint8_t> bytes;
+    std::vector<Seen> composed;
+    if ((seedByte & 1) == 0)
+        compose(in, bytes, composed);
     size_t streamLength;
     const uint8_t* stream = in.take(size, &streamLength);
-    std::vector<uint8_t> bytes(stream, stream + streamLength);
+    bytes.insert(bytes.end(), stream, stream + streamLength);
 
     TCP_MESSAGE_READER reader;
     FUZZ_CHECK(TcpReader_Init(&reader) == 0);
@@ -74,6 +110,7 @@
 
     // The same stream parsed whole.
     std::vector<Seen> expected;
+    bool refused = false;  // the parse ended at a header with a bad length
     size_t at = 0;
     // The position never passes the end, since a message is skipped only after its whole length
     // was found present; the unsigned subtraction can't wrap.
@@ -82,6 +119,7 @@
         PacketHeader_Read(bytes.data() + at, PACKET_HEADER_SIZE, &header);
         if (header.nTotalLength < 0 || header.nTotalLength > TCP_MAX_MESSAGE) {
             FUZZ_CHECK(rc != 0);  // the reader refuses that header too
+            refused = true;
             break;
         }
         if (bytes.size() - at - PACKET_HEADER_SIZE < static_cast<size_t>(header.nTotalLength))
@@ -90,16 +128,24 @@
                             checksum(bytes.data() + at + PACKET_HEADER_SIZE, header.nTotalLength)});
         at += PACKET_HEADER_SIZE + static_cast<size_t>(header.nTotalLength);
     }
-    // The handler may have stopped the reader early, so what it saw need only be a prefix of the
-    // whole parse. With rc still 0 the counts must match, and an incomplete message at the end
-    // counts on neither side.
+    // The composed messages head the parse; the raw bytes after them may hold more.
+    FUZZ_CHECK(composed.size() <= expected.size());
+    for (size_t i = 0; i < composed.size(); ++i)
+        checkSame(expected[i], composed[i]);
+
+    // What the handler saw is a prefix of the whole parse. It is shorter only when the handler
+    // stopped the reader (1), and then it ends at stopAfter. With 0 or -1 the counts must match;
+    // an incomplete message at the end counts on neither side.
     FUZZ_CHECK(context.seen.size() <= expected.size());
-    if (rc == 0)
+    if (rc == 0) {
         FUZZ_CHECK(context.seen.size() == expected.size());
-    for (size_t i = 0; i < context.seen.size(); ++i) {
-        FUZZ_CHECK(context.seen[i].command == expected[i].command);
-        FUZZ_CHECK(context.seen[i].length == expected[i].length);
-        FUZZ_CHECK(context.seen[i].sum == expected[i].sum);
+    } else if (rc == 1) {
+        FUZZ_CHECK(static_cast<int>(context.seen.size()) == context.stopAfter);
+    } else {
+        FUZZ_CHECK(rc == -1 && refused);
+        FUZZ_CHECK(context.seen.size() == expected.size());
     }
+    for (size_t i = 0; i < context.seen.size(); ++i)
+        checkSame(context.seen[i], expected[i]);
     return 0;
 }
